Back has no key of its own in the setup wizard: keyboard users must tab to it and press Space, while Enter already serves Next. Let Alt+Left and Alt+Right, as well as a keyboard's dedicated Back and Forward keys, act as Back and Next. A key must do nothing while its button is disabled, and holding it down must not race through pages. Tooltips on both buttons should name the Alt combination.

The constructor makes Next the default button, so Enter presses it, and then connects the `clicked` signal of each button to its handler. Nothing there gives Back a key. Since every button in the loop also has `setAutoDefault(false)`, focusing Back does not make Enter press it either; the user has to tab to it and use Space. Going back to correct an earlier choice is common in a setup wizard, so this is the direction that lacks a quick key.

I want the keys to go through the buttons and not call `OnBack` and `OnNext` directly. `OnNext` probably checks only for an active page and a running Finish, not whether Next is enabled, and pages can switch Next off through `EnableNext`. A shortcut bound to the handler could therefore walk past a page that is holding Next back. `click()` on a disabled button returns without emitting `clicked`, so the enabled state that limits the mouse limits the keys as well. The same route covers a running Finish, during which the wizard disables its buttons.

`setShortcut` on the button is the shorter alternative, but it holds a single sequence per button, and I want two: the Alt combination and the dedicated key that many keyboards have. Overriding `keyPressEvent` would need a new declaration in the class, and it would see the key only after the focused control had ignored it. One `QShortcut` per key, owned by the wizard, avoids both problems. Its default context is the window, so a message box with the focus does not trigger it. I leave out `QKeySequence::Back`, because on some platforms it includes Backspace, which belongs to text fields.

Auto-repeat matters here. A `QShortcut` repeats by default, so holding Alt+Right would press Next over and over and skip through pages unread. I turn that off, which gives one page change per key press. Enter stays with Next, because the default button is untouched. Users will not guess the new keys, so each tooltip shows the first sequence in the platform's native spelling. The dedicated keys are labelled on the keyboard and need no mention.

Take Alt+Left on the second page with Back enabled. At present the wizard binds nothing to it and the page stays; with the shortcut, Back emits `clicked` and `OnBack` runs, exactly as after a mouse click. Take Alt+Right while Next is disabled: the page stays today, and it still stays, because `click()` does nothing. A test should send both Alt combinations and both dedicated keys to a shown, active wizard and compare the active page. It should repeat Alt+Right after `EnableNext(false)` and expect no change, and check that an auto-repeated key event does not advance a second time.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -85,6 +87,32 @@
         button->setAutoDefault(false);
     }
     m_next->setDefault(true);
+    // The captions carry no mnemonic, so Back and Next get keys of their own: Alt with an arrow,
+    // which the tooltip names, and the Back and Forward keys some keyboards have.
+    // QKeySequence::Back is not used, since on some platforms it takes Backspace too.
+    struct PageKeys {
+        CFlatButton* button;
+        QString tip;
+        QKeySequence keys[2];
+    };
+    const PageKeys pageKeys[] = {
+        {m_back,
+         QStringLiteral("上一步 (%1)"),
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+        {m_next,
+         QStringLiteral("下一步 (%1)"),
+         {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+    };
+    for (const PageKeys& entry : pageKeys) {
+        entry.button->setToolTip(entry.tip.arg(entry.keys[0].toString(QKeySequence::NativeText)));
+        for (const QKeySequence& key : entry.keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // One page for one press: a key held down does not run through the pages.
+            shortcut->setAutoRepeat(false);
+            // Through the button, not the handler: click() does nothing while it is disabled.
+            connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        }
+    }
     connect(m_back, &QPushButton::clicked, this, &CWizardDlg::OnBack);
     connect(m_next, &QPushButton::clicked, this, &CWizardDlg::OnNext);
     connect(m_finish, &QPushButton::clicked, this, &CWizardDlg::OnFinish);
